`CurlTransport::Perform` does two jobs in one loop: it drives the transfer, and it works out which time limit a socket trap is currently under. The second job fills most of the loop body with libcurl queries, flags and deadline variables, so both the loop and the timing rules are hard to check. The failure texts for multi handle errors are also joined by hand in three places. Please separate the phase timing from the loop and remove that repetition. Deadlines, failure texts and waits must stay exactly as they are for socket, http and https traps.

`Perform` steps a multi handle until the transfer is done, and for a socket trap it also decides on every pass whether the attempt has run out of time. The decision sits inside the loop and is longer than the loop's own work. It needs `phases`, `st`, `start`, `connected_at` and `written_at` from outside the loop, and `deadline`, `what` and `limit` inside it. A reader who wants to know how the loop ends has to get past all of that first.

The state is the main cause. `start`, `connected_at` and `written_at` serve nothing but the deadline, yet they are locals of the whole function. `st` is worse: for an http or https trap it is filled with a default `SocketTransport{}` purely so that the variable exists, although it is read only under `if (phases)`. A reader has to confirm that those default limits never apply to an https transfer.

The second source of noise is the way values are read from libcurl. The present code declares `us`, `sent`, `total`, `status` and `pretransfer`, each with a starting value, and passes their addresses to `curl_easy_getinfo`. The connect time checks the return code, while the other four ignore it and rely on the starting value. Both styles mean the same thing, namely a fallback when libcurl has no value, but the code never says so.

I want a small class, `SocketPhases`, in the file's unnamed namespace. It owns the start time and the two optional time points, and it answers one question: which phase is the transfer in at `now`? The answer is a `Phase` holding the description, the limit and the deadline. These three always change together, so returning them as one value removes the three variables that are declared first and then assigned in two branches.

`Perform` then holds a `std::optional<SocketPhases>` in place of the boolean, the copied settings and the loose time points. It is filled only when `trap_.IsSocket` is set and `trap_.SockTransport` has a value, which is the condition used today. The test `if (phases)` in the loop keeps its spelling and its meaning. For http and https the optional stays empty, so there is no default `SocketTransport` left to wonder about.

The question of when the request counts as written deserves its own function, because it is the subtlest rule here. Today it is `body_sent || status != 0`, where `body_sent` compares `sent` with `total` for a positive `total` and otherwise looks at `pretransfer`. In `RequestWritten` the status comes first and returns true at once, then the known body size decides, and the pretransfer time is the last resort. The result is the same, because the queries only read values and their order does not affect the outcome.

For the queries I add a template, `ReadInfo`, that takes the fallback as an argument and returns it when `curl_easy_getinfo` does not return `CURLE_OK`. The connect time keeps its fallback of 0, so a failed query still leaves `connected_at_` empty. The upload length keeps -1, which is not greater than 0 and so still leads to the pretransfer test. The callers have to name the type explicitly, since libcurl expects a `long` for the response code and a `curl_off_t` for the others.

Take a socket trap with the default limits of 100 ms to connect, 1000 ms to write and 1000 ms to read. Before a connect time is known, the present lines compute `start + 100 ms + 1000 ms`, so the write deadline is 1100 ms after the start. If libcurl then reports a connect time of 20000 microseconds, the deadline moves to 1020 ms. `SocketPhases::Current` gives 1100 ms and then 1020 ms, because it uses the same `value_or` on the same two time points.

Now suppose a body of 300 bytes, all of it sent when the loop looks 30 ms after the start. Today `sent >= total` is true, `written_at` becomes 30 ms and the read deadline is 1030 ms. A pass at or after that moment ends with "timed out reading the response after 1000 ms". Under the new code `RequestWritten` returns true on the same pass, `written_at_` holds the same time, and the text is built from the phase's `what` and `limit`. If only 100 bytes were sent but a status had already arrived, both versions also enter the read phase.

The start time needs care, because every write deadline depends on it. At present it is taken after the easy handle is added and just before the loop. The `SocketPhases` constructor reads the clock, and `emplace` runs at that same point in `Perform`, so the origin does not move. Likewise `now` stays a local of the loop and is passed in, so the recorded write time, the comparison with the deadline and the remaining wait all use one clock reading per pass, as they do now.

I considered putting the timeout check and the wait into the class as well, but decided against it. Ending the loop and choosing how long to poll are the loop's decisions, and `break` with a `result` is how its other failures leave. Keeping `now >= phase.deadline` in `Perform` also leaves the boundary easy to see: a pass exactly at the deadline is a timeout. The rounding up and the clamp to between 1 and 1000 ms stay beside the poll that needs them.

The class keeps a reference to the `SocketTransport` instead of a copy. The settings belong to `trap_`, a member of the transport, and the `SocketPhases` object is a local of `Perform`, so the reference cannot outlast them during a call. I note that requirement in a comment on the constructor. The example with a 100 ms connect limit and a 500 ms write limit moves with the calculation it explains, as do the comments on the body size and the unknown connect time.

The three multi handle failures each build a prefix, a colon and `curl_multi_strerror(mc)` by hand. `Wrap` from the check manager header is documented to produce exactly "<message>: <cause>", so I use it and do not write another helper. The prefixes "adding the transfer", "running the transfer" and "waiting for the transfer" stay, so the whole texts do too. The library has to link `Wrap` into the same target, which is probably so, since both files belong to the check manager, but the build will confirm it.

No declaration in the header changes, so the submission code that calls `Apply` and then `Perform` needs no attention. Tests should pin the things this refactor could disturb. One is a local agent that accepts a request and never answers, which must yield the reading text with its configured limit. Another is an agent that does not drain a large body, which must yield the writing text. A third is a prompt answer, which must still return `nullopt` with the status readable from the easy handle.

@@ -38,6 +38,62 @@
   if (errbuf != nullptr && errbuf[0] != '\0') return errbuf;
   return curl_easy_strerror(rc);
 }
+
+// One value libcurl keeps about a transfer, or `fallback` when it has none to give. T has to be
+// the type libcurl documents for `info`, since the pointer goes through C varargs.
+template <typename T>
+T ReadInfo(CURL* curl, CURLINFO info, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// What a socket trap's transfer is doing, the limit for it and the moment that limit runs out.
+struct Phase {
+  const char* what;
+  std::chrono::milliseconds limit;
+  SteadyClock::time_point deadline;
+};
+
+// Follows one transfer of a socket trap through its write and read phases.
+class SocketPhases {
+ public:
+  // The transfer counts as started now. `st` has to outlive this object.
+  explicit SocketPhases(const SocketTransport& st) : st_(st), start_(SteadyClock::now()) {}
+
+  // The phase reached at `now`. The read phase is counted from the first call that finds the
+  // request written.
+  Phase Current(CURL* curl, SteadyClock::time_point now) {
+    if (!connected_at_) {
+      const auto us = ReadInfo<curl_off_t>(curl, CURLINFO_CONNECT_TIME_T, 0);
+      if (us > 0) connected_at_ = start_ + std::chrono::microseconds(us);
+    }
+    if (!written_at_ && RequestWritten(curl)) written_at_ = now;
+    if (written_at_) {
+      return {"reading the response", st_.ReadTimeout, *written_at_ + st_.ReadTimeout};
+    }
+    // Until the connect time is known, the connect phase is taken at its limit, which curl itself
+    // enforces. With a 100 ms ConnectTimeout and a 500 ms WriteTimeout the deadline is 600 ms
+    // after the start; once the connection is known to have been made at 20 ms it moves to 520 ms.
+    const auto connected = connected_at_.value_or(start_ + st_.ConnectTimeout);
+    return {"writing the request", st_.WriteTimeout, connected + st_.WriteTimeout};
+  }
+
+ private:
+  // A status received early ends the write phase. Otherwise a body of known size is written once
+  // all its bytes are sent; without one, a non-zero pretransfer time marks the request as going
+  // out.
+  static bool RequestWritten(CURL* curl) {
+    if (ReadInfo<long>(curl, CURLINFO_RESPONSE_CODE, 0) != 0) return true;
+    const auto total = ReadInfo<curl_off_t>(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+    if (total > 0) return ReadInfo<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T, 0) >= total;
+    return ReadInfo<curl_off_t>(curl, CURLINFO_PRETRANSFER_TIME_T, 0) > 0;
+  }
+
+  const SocketTransport& st_;
+  SteadyClock::time_point start_;
+  std::optional<SteadyClock::time_point> connected_at_;
+  std::optional<SteadyClock::time_point> written_at_;
+};
 
 }  // namespace
 
@@ -132,23 +188,20 @@
   if (multi == nullptr) return std::string("creating a libcurl multi handle failed");
   if (CURLMcode mc = curl_multi_add_handle(multi, curl); mc != CURLM_OK) {
     curl_multi_cleanup(multi);
-    return "adding the transfer: " + std::string(curl_multi_strerror(mc));
-  }
-
-  const bool phases = trap_.IsSocket && trap_.SockTransport.has_value();
+    return Wrap("adding the transfer", curl_multi_strerror(mc));
+  }
+
   // For http and https no deadline is applied here; the loop just wakes at least once a second
   // until libcurl ends the transfer.
-  const SocketTransport st = phases ? *trap_.SockTransport : SocketTransport{};
-  const auto start = SteadyClock::now();
-  std::optional<SteadyClock::time_point> connected_at;
-  std::optional<SteadyClock::time_point> written_at;
+  std::optional<SocketPhases> phases;
+  if (trap_.IsSocket && trap_.SockTransport) phases.emplace(*trap_.SockTransport);
 
   Error result;
   bool done = false;
   while (!done) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      result = "running the transfer: " + std::string(curl_multi_strerror(mc));
+      result = Wrap("running the transfer", curl_multi_strerror(mc));
       break;
     }
     int queued = 0;
@@ -169,53 +222,18 @@
     int wait_ms = 1000;
     if (phases) {
       const auto now = SteadyClock::now();
-      if (!connected_at) {
-        curl_off_t us = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &us) == CURLE_OK && us > 0) {
-          connected_at = start + std::chrono::microseconds(us);
-        }
-      }
-      if (!written_at) {
-        curl_off_t sent = 0, total = -1;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        // A body of known size is written once all its bytes are sent. Without one, a non-zero
-        // pretransfer time marks the request as going out. A status received early also ends the
-        // write phase.
-        const bool body_sent = total > 0 ? sent >= total : pretransfer > 0;
-        if (body_sent || status != 0) written_at = now;
-      }
-      // Until the connect time is known, the connect phase is taken at its limit, which curl
-      // itself enforces.
-      SteadyClock::time_point deadline;
-      const char* what = nullptr;
-      std::chrono::milliseconds limit{};
-      if (written_at) {
-        deadline = *written_at + st.ReadTimeout;
-        what = "reading the response";
-        limit = st.ReadTimeout;
-      } else {
-        // With a 100 ms ConnectTimeout and a 500 ms WriteTimeout the deadline is 600 ms after the
-        // start; once the connection is known to have been made at 20 ms it moves to 520 ms.
-        deadline = connected_at.value_or(start + st.ConnectTimeout) + st.WriteTimeout;
-        what = "writing the request";
-        limit = st.WriteTimeout;
-      }
-      if (now >= deadline) {
-        result =
-            "timed out " + std::string(what) + " after " + std::to_string(limit.count()) + " ms";
+      const Phase phase = phases->Current(curl, now);
+      if (now >= phase.deadline) {
+        result = "timed out " + std::string(phase.what) + " after " +
+                 std::to_string(phase.limit.count()) + " ms";
         break;
       }
       // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with zero and spinning.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(phase.deadline - now).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
     }
     if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
-      result = "waiting for the transfer: " + std::string(curl_multi_strerror(mc));
+      result = Wrap("waiting for the transfer", curl_multi_strerror(mc));
       break;
     }
   }
